The RecordFile tests build their files from a bare block size, so the options in RecordFile::Settings are not exercised. Background transfers switched off, blocks taken from a caller's BlockMemory, a descriptor the caller keeps, a file the caller already knows, and the whole_file promise on a full disk could each break unnoticed. Please run the main read, write and disk-full record checks with background transfers on and off, with the file's own blocks and with lent memory that holds old bytes, and cover the remaining options. The repeated tests may appear under new names, one per configuration.

The tests I am going to touch all create a RecordFile by passing a block size as the last constructor argument: `page`, `block` or `c.block_size`. That constructor leaves everything else at its default, which the header gives as background transfers on, blocks of the file's own, an owned descriptor and exact disk-full behaviour. Callers that fill in a `RecordFile::Settings` go through other choices, and these tests say nothing about them.

The header makes a strong statement about background transfers: apart from when a fault is reported, the record behaviour stays the same with or without them. That is a statement I can test directly, because the expected bytes and results already exist. The same sequence of reads or writes should pass the same checks with `background` false. So the most useful step is to run existing checks under more settings, not to write a parallel set of weaker ones.

Lent memory deserves the same treatment. `BlockMemory` says its contents are whatever the last user left. A file that uses it must therefore clear what it does not fill, for instance the gap before a record written ahead of the others. With a file's own freshly allocated block, a missing clear could go unnoticed, because fresh pages are probably zero anyway. With lent memory that holds other bytes, the same mistake shows up in the file.

I therefore want a parameterized fixture, `RecordFileAnySettings`, whose parameter says whether transfers run in the background and whether memory is lent. Its `settings(block)` method returns a ready `RecordFile::Settings`, so a converted test differs only in the macro, the suite name and the constructor argument. The four combinations cover both choices fully, and the first of them has the same settings the tests use today, so no present coverage is lost.

The alternative would be a loop over settings inside each test, which matches how this code already loops over lengths and block sizes. I decide against it because it would indent every body one level deeper, and a skip or a fatal failure in one configuration would end the test for the others. Separate instances keep a failure tied to a named configuration, such as `Foreground` or `ForegroundLentMemory`. The price is that the converted tests change their full names, which matters only to someone who filters by the old ones.

Before handing the memory out, `settings()` fills it with 0xEE. It asks for twice the block size, because the header says a file with background transfers takes memory for two blocks. If the implementation asked for more than that, the memory would grow and the fill might not reach all of it, but the checks would still be correct. The fill must not happen while a file that uses the memory is alive, so each test calls `settings()` only as it sets up its next such file.

The gap test shows the difference well. With one-page blocks of 4096 bytes, a block holds 32 records. Record 0 is written, then record 40, which starts at offset 5120 in the second block. Records 1 to 39, which are 4992 bytes, must be zeros. Today the test checks this only over the file's own block. With lent memory the bytes under records 1 to 31 start as 0xEE, so any of these that the gap filling skips appears as 0xEE instead of 0, and the comparison fails.

The read test gains something similar at the short last record. For a length of 129, record 0 is whole and record 1 has a single byte of data. The check that everything after the content is zero now runs over a block that held 0xEE. If the remainder of the block were copied along with the data, 127 bytes of 0xEE would be in the result. The existing `Record r{}` in the reader starts at zero, so this check catches copied leftovers, not a remainder that is simply left untouched.

The same rule limits which files may borrow the memory. `BlockMemory` must never serve two open files, and a file uses it until it is destroyed. The test of records in memory also creates an output file while its input file still exists, and that output file keeps its plain block size. The disk-full test reads its result back through a second RecordFile while the first one is closed but still alive, and that reader stays on its own blocks too.

The kept descriptor and the known file need tests of their own, because no existing check touches them. For reading, I pass the true size in `known`, set `owns_descriptor` to false, and compare both the record count and the bytes for lengths 0, 50, one page, and three pages plus 50. The following `::close(fd)` must return 0, which it does only if the descriptor is still open after `file.close()`.

For writing, I go one step further than checking that the descriptor is open. The header promises that a descriptor is left positioned after what was transferred, so I write "tail" directly to it after `close()` and expect it right behind the records. I use 1, 32 and 100 records, which give a partial first block, exactly one block, and several blocks with a partial last one. If a file size extended by the reservation were not cut back, or the position were wrong, the bytes would not match.

The whole_file promise is weaker by design, so its test has to be careful about what it claims. Records reported done may be lost there, so I cannot require the number done to match the file size. What I can require is that the failure is reported, that `met_full_disk()` is true, that the file length is a whole number of records, and that the records it holds are the first ones, in order and unaltered.

I write up to 3000 records, 384000 bytes, to a 200 KiB file system, which is 204800 bytes. A 64 KiB block holds 512 records, and three of them fit, so the full disk is met while records are still being written. The default block of 512 KiB holds 4096 records, so all 3000 are taken and only `close()` can fail. The test accepts either way of reporting, because a `close()` that follows a reported disk_full might throw as well, and I do not want to depend on that.

The exact disk-full test moves to the fixture as well, since its equality between the records done and the capacity of the disk should not depend on who performs the transfer. Like the new whole_file test, it still skips where the small file system cannot be mounted, so those configurations prove something only in a run with root. The program itself does not change. If one of the new configurations fails, that is a finding about the implementation and not a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -50,7 +51,45 @@
     }
 }
 
-TEST(RecordFileRead, WholeRecordsThenAShortLastOneFilledWithZeros) {
+// Who moves the blocks and where they lie: none of it may show in the
+// records, so the tests of the suite below run with each combination.
+struct Setup {
+    const char* name;
+    bool background;
+    bool lent_memory;
+};
+
+class RecordFileAnySettings : public testing::TestWithParam<Setup> {
+protected:
+    // Settings for the next file of the test. Lent memory is filled with
+    // bytes other than 0 first, as an earlier file may leave it; no file
+    // that uses it may still exist then.
+    RecordFile::Settings settings(std::size_t block) {
+        RecordFile::Settings made;
+        made.block_size = block;
+        made.background = GetParam().background;
+        if (GetParam().lent_memory) {
+            const std::size_t size = 2 * block;  // background transfers take two blocks
+            std::fill_n(memory_.get(size), size, std::uint8_t{0xEE});
+            made.memory = &memory_;
+        }
+        return made;
+    }
+
+private:
+    BlockMemory memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, RecordFileAnySettings,
+                         testing::Values(Setup{"Background", true, false},
+                                         Setup{"Foreground", false, false},
+                                         Setup{"BackgroundLentMemory", true, true},
+                                         Setup{"ForegroundLentMemory", false, true}),
+                         [](const testing::TestParamInfo<Setup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RecordFileAnySettings, WholeRecordsThenAShortLastOneFilledWithZeros) {
     TempDir dir;
     // Lengths around the record, page and block edges (blocks of one page
     // here, the default block elsewhere).
@@ -61,7 +100,7 @@
             const std::string content = bytes_of(length);
             dir.write("in", content);
             RecordFile file(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input,
-                            block);
+                            settings(block));
             const ReadBack back = read_all(file);
             const std::size_t records = (length + 127) / 128;
             ASSERT_EQ(back.results.size(), records + 1);
@@ -83,12 +122,13 @@
 
 // Behind a record read, the whole records of the block in hand, no more:
 // the same bytes as reading them one by one, and never a transfer.
-TEST(RecordFileRead, RecordsInMemoryAreTheRestOfTheBlockInHand) {
+TEST_P(RecordFileAnySettings, RecordsInMemoryAreTheRestOfTheBlockInHand) {
     TempDir dir;
     constexpr std::size_t per_block = page / record_size;
     const std::string content = bytes_of(3 * page + 200);
     dir.write("in", content);
-    RecordFile file(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input, page);
+    RecordFile file(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input,
+                    settings(page));
     std::string got;
     std::vector<std::size_t> counts;
     for (std::uint32_t n = 0;;) {
@@ -116,11 +156,35 @@
     output.close();
 }
 
-TEST(RecordFileRead, GoingBackReReadsAnEarlierBlock) {
+// A caller that has opened the file itself may say what it knows of it and
+// keep the descriptor: the records are the same, and close() leaves the
+// descriptor open.
+TEST_P(RecordFileAnySettings, AKnownFileIsReadThroughAKeptDescriptor) {
+    TempDir dir;
+    for (const std::size_t length : {0UL, 50UL, page, 3 * page + 50}) {
+        SCOPED_TRACE(length);
+        const std::string content = bytes_of(length);
+        dir.write("in", content);
+        const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+        RecordFile::Settings kept = settings(page);
+        kept.known = RecordFile::Settings::Known{.regular = true, .size = length};
+        kept.owns_descriptor = false;
+        RecordFile file(fd, RecordFile::Direction::input, kept);
+        const ReadBack back = read_all(file);
+        const std::size_t records = (length + 127) / 128;
+        EXPECT_EQ(back.results.size(), records + 1);
+        EXPECT_EQ(back.bytes, content + std::string(records * 128 - length, '\0'));
+        file.close();
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST_P(RecordFileAnySettings, GoingBackReReadsAnEarlierBlock) {
     TempDir dir;
     const std::string content = bytes_of(5 * page);
     dir.write("in", content);
-    RecordFile file(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input, page);
+    RecordFile file(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input,
+                    settings(page));
     Record r{};
     ASSERT_EQ(file.read_record(100, r), Disk::ReadResult::whole);
     ASSERT_EQ(file.read_record(1, r), Disk::ReadResult::whole);
@@ -196,12 +260,12 @@
     ::close(slave);
 }
 
-TEST(RecordFileWrite, RecordsInOrderAcrossBlocks) {
+TEST_P(RecordFileAnySettings, RecordsInOrderAcrossBlocks) {
     TempDir dir;
     for (const std::uint32_t count : {0U, 1U, 31U, 32U, 33U, 200U}) {
         SCOPED_TRACE(count);
         const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        RecordFile file(fd, RecordFile::Direction::output, page);  // 32 records a block
+        RecordFile file(fd, RecordFile::Direction::output, settings(page));  // 32 records a block
         std::string expected;
         for (std::uint32_t n = 0; n < count; ++n) {
             const Record r = stamped(n);
@@ -286,10 +350,34 @@
     }
 }
 
-TEST(RecordFileWrite, AGapIsFilledWithZerosAndAnEarlierRecordRewritten) {
+// After close() the caller's descriptor is open and stands right behind the
+// records, so what the caller writes next follows them.
+TEST_P(RecordFileAnySettings, AKeptDescriptorIsLeftBehindTheRecords) {
+    TempDir dir;
+    for (const std::uint32_t count : {1U, 32U, 100U}) {
+        SCOPED_TRACE(count);
+        const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        RecordFile::Settings kept = settings(page);
+        kept.known = RecordFile::Settings::Known{.regular = true, .size = 0};
+        kept.owns_descriptor = false;
+        RecordFile file(fd, RecordFile::Direction::output, kept);
+        std::string expected;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const Record r = stamped(n);
+            ASSERT_EQ(file.write_record(n, r), Disk::WriteResult::done);
+            expected.append(r.begin(), r.end());
+        }
+        file.close();
+        EXPECT_EQ(::write(fd, "tail", 4), 4);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(dir.read("out"), expected + "tail");
+    }
+}
+
+TEST_P(RecordFileAnySettings, AGapIsFilledWithZerosAndAnEarlierRecordRewritten) {
     TempDir dir;
     const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    RecordFile file(fd, RecordFile::Direction::output, page);
+    RecordFile file(fd, RecordFile::Direction::output, settings(page));
     ASSERT_EQ(file.write_record(0, stamped(0)), Disk::WriteResult::done);
     ASSERT_EQ(file.write_record(40, stamped(40)), Disk::WriteResult::done);  // into the next block
     ASSERT_EQ(file.write_record(0, stamped(9)), Disk::WriteResult::done);    // already written out
@@ -348,7 +436,7 @@
 }
 
 // On a small file system of its own, so that the disk really fills up.
-TEST(RecordFileDiskFull, RecordsDoneAreKeptAndTheFirstThatDoesNotFitIsReported) {
+TEST_P(RecordFileAnySettings, RecordsDoneAreKeptAndTheFirstThatDoesNotFitIsReported) {
     TempDir dir_;
     struct Case {
         const char* tmpfs_size;
@@ -370,7 +458,7 @@
         if (!disk.mounted()) GTEST_SKIP() << SmallDisk::cannot_mount;
         const std::string path = dir_.file("out");
         RecordFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                        RecordFile::Direction::output, c.block_size);
+                        RecordFile::Direction::output, settings(c.block_size));
         std::uint32_t done = 0;
         while (file.write_record(done, stamped(done)) == Disk::WriteResult::done) {
             ++done;
@@ -395,6 +483,45 @@
         Record r{};
         EXPECT_EQ(in.read_record(done, r), Disk::ReadResult::none);
         in.close();
+    }
+}
+
+// Nothing is reserved for a whole_file writer, so records reported done may
+// be lost. It still has to learn of the full disk, and what the file holds
+// is whole records from the first one on.
+TEST_P(RecordFileAnySettings, AWholeFileWriterLearnsOfTheFullDisk) {
+    TempDir dir;
+    const SmallDisk disk(dir.path, "200k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::cannot_mount;
+    constexpr std::uint32_t wanted = 3000;  // 375 KiB
+    // The small blocks meet the full disk at a record write; the default
+    // block takes every record and meets it at close().
+    for (const std::size_t block : {std::size_t{64 * 1024}, RecordFile::default_block_size}) {
+        SCOPED_TRACE(block);
+        RecordFile::Settings whole = settings(block);
+        whole.exactness = RecordFile::DiskFullExactness::whole_file;
+        RecordFile file(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                        RecordFile::Direction::output, whole);
+        std::uint32_t done = 0;
+        while (done < wanted &&
+               file.write_record(done, stamped(done)) == Disk::WriteResult::done) {
+            ++done;
+        }
+        bool reported = done < wanted;
+        try {
+            file.close();
+        } catch (const DiskFault&) {
+            reported = true;
+        }
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(file.met_full_disk());
+        const std::string bytes = dir.read("out");
+        EXPECT_EQ(bytes.size() % 128, 0U);
+        ASSERT_LE(bytes.size(), std::size_t{done} * 128);
+        for (std::uint32_t n = 0; n < bytes.size() / 128; ++n) {
+            const Record r = stamped(n);
+            ASSERT_EQ(bytes.substr(n * 128, 128), std::string(r.begin(), r.end())) << "record " << n;
+        }
     }
 }
 
